Share lookup in the Samba configuration goes by raw text matches, so an ordinary file can mislead it. The word "path" in a share's comment, a commented-out path setting, or a "[" inside a value makes a configured share go unmapped or map to the wrong folder. A share name in brackets inside a comment or value is taken for that share's section.

Section headers should count only at the start of a line, leading spaces aside, and the folder should come from a line below the header whose key is exactly "path". Valid shares that map today must keep mapping, and the log texts stay.

The present lookup treats the configuration as one long string. `section` is the first place where the bracketed name occurs, `section_end` is the next "[" after it, and `key` is the first occurrence of the four letters "path" after the header. None of these three searches knows where a line begins, although the format it reads is made of lines. That is the cause of the problem: a match inside a comment or a value counts as much as a real header or a real key.

A harmless description is enough to break a share. Take a file that holds "[movies]", then "comment = path to films", then "path = /srv/movies/", each ending in a newline, and a request for "/movies/a.ts". Today `key` is 19, inside the comment's value. The newline found from there is at 32 and the next "=" is at 38, on the following line. The test `line_end < equals` is therefore true, the function logs that the file is not formatted as expected, and the share goes unmapped although its configuration is correct.

With line-based searches the same file works. The "comment" line has the key "comment", so it is passed over, and `key` becomes 33, where the real setting begins. The "=" is at 38 and the newline at 52, so the check passes and the folder is "/srv/movies/". The request then becomes "/srv/movies/a.ts".

A commented-out setting does worse than fail. If the line under "[movies]" is "# path = /old/" and the line after that is "path = /srv/movies/", the present search stops at the word inside the comment, finds an "=" and a newline on that same line, and takes "/old/" as the folder. With the new comparison the key of the first line is "# path", which is not "path", so the search moves on to the second line and takes "/srv/movies/". Comments that start with ";" are passed over for the same reason, so I need no separate rule for comment characters.

Brackets have the same weakness in both directions. With "comment = films [HD]" above the path setting, `section_end` lands on the bracket in the value, the real key lies beyond it, and the share is reported as having no path in its section. In the other direction, a "[movies]" that is mentioned in an earlier comment is taken for the section itself. I want a header to be a line whose first character after the indentation is "[", both for the share I look for and for the section that ends it.

I considered patching each search on its own, for example by checking the character before each "path" match and retrying when it does not fit. That would need three slightly different retry loops, and the comment case would need a further look back to the start of the line. A full parser that builds a map of sections goes too far the other way, because the function needs one value from one section, and the file is read again on every call. One helper, `find_line`, which returns where the first accepted line begins, serves all three searches and keeps the rest of the function working on positions in `text` as it does now.

Because the positions stay, the decisions after the searches stay too. `key` is still looked for past the end of the section, and the existing comparison with `section_end` still decides whether it belongs to another share. I could stop the key search at the next header instead, but then the two log messages, one for no path at all and one for no path in this section, would need a different way to be told apart. For a share without a path followed by one that has it, the outcome and the message are the same as today.

A line that consists of "path" without any "=" needs some care. Today it reaches the check that reports a missing "=" or newline, and I want to keep that message. `sets_path` therefore takes everything before the "=" as the key when there is one, and only the first word when there is none. The line "path /srv/movies/" is then still recognised and rejected by the same check, while "path to films = yes" is not taken for the setting.

The header comparison accepts a line that starts with the bracketed name, so a remark after the closing bracket still does no harm. It does not accept "[movies2]" for "movies", because the closing bracket is part of what is compared. Both later searches start on the line after the header. If the header is the last line and has no newline, `body` is the size of the text, `find_line` returns `npos` at once, and the message about a missing path follows. A setting written on the header's own line is no longer found, which I accept, because the format puts settings on lines of their own.

Matching stays case-sensitive for the share name and for the key, as it is now. A final line without a newline is still offered to the predicate, so a path setting cut off by the read limit reaches the newline check and is refused there. The resolver that calls this function passes its path and configuration file as before, and the signature does not change.

Tests should pin down the description that contains "path", the commented-out setting above the real one, the bracket inside a value, and a share name that occurs in a comment before its real header. A share that is named only in a comment should leave the path untouched. I would also cover an indented "path" line and a bare "path" without "=", since the first must map and the second must not.

@@ -1,9 +1,10 @@
 /*
- * Maps a request that starts with a Samba share name onto that share's folder by searching the
- * configuration as plain text instead of parsing it. The start of the file is loaded first, then
- * the first path component becomes a "[name]" header to look for. From there the search runs
- * forward to the word "path", its "=" and the end of that line. The caller's path is changed only
- * after all these steps succeed.
+ * Maps a request that starts with a Samba share name onto that share's folder by reading the
+ * configuration line by line, with no more of its syntax than that takes. The start of the file
+ * is loaded first, then the first path component becomes a "[name]" header, looked for at the
+ * start of a line. From the line after it the search runs forward to the line that sets "path",
+ * its "=" and the end of that line. Comment lines, and words or brackets inside a value, are
+ * passed over. The caller's path is changed only after all these steps succeed.
  */
 #include "server/share_path_mapping.h"
 
@@ -37,6 +38,32 @@
   return true;
 }
 
+// Where the first line that `wanted` accepts begins, looking from `from`, itself the start of a
+// line; npos when there is none. `wanted` is given each line trimmed, without its newline.
+template <typename Predicate>
+std::size_t find_line(const std::string& text, std::size_t from, Predicate wanted) {
+  while (from < text.size()) {
+    const std::size_t end = text.find('\n', from);
+    const std::size_t length = end == std::string::npos ? std::string::npos : end - from;
+    if (wanted(trim(text.substr(from, length)))) return from;
+    if (end == std::string::npos) break;
+    from = end + 1;
+  }
+  return std::string::npos;
+}
+
+// Whether a trimmed line is a section's header; a "[" further on is part of a value or comment.
+bool opens_section(const std::string& line) { return !line.empty() && line[0] == '['; }
+
+// Whether a trimmed line has "path" as its whole key: "# path = /old/" and "comment = path" do
+// not. Without an "=" the first word is the key, so a "path" that lacks its value is noticed.
+bool sets_path(const std::string& line) {
+  const std::size_t equals = line.find('=');
+  const std::size_t key_end =
+      equals == std::string::npos ? line.find_first_of(kSpace) : equals;
+  return trim(line.substr(0, key_end)) == "path";
+}
+
 }  // namespace
 
 boost::optional<std::string> check_for_special_path(std::string& path,
@@ -58,33 +85,38 @@
                                                                  : name_end - name_begin)) +
       "]";
 
-  const std::size_t section = text.find(header);
+  // Only the start of the line is compared, so a remark after the "]" does no harm.
+  const std::size_t section = find_line(text, 0, [&header](const std::string& line) {
+    return line.compare(0, header.size(), header) == 0;
+  });
   if (section == std::string::npos) {
     RK_LOG_LIMITED_AS(4, "check_for_special_path - recognized as normal path heading")
         << "check_for_special_path - " << header << " recognized as normal path heading"
         << std::endl;
     return boost::none;
   }
-  // Starting one past the header's own "[" finds the next section; npos means this section is the
-  // last.
-  const std::size_t section_end = text.find('[', section + 1);
-  // Looked for after the header, so a share whose own name holds "path" is still found.
-  const std::size_t key = text.find("path", section + header.size());
+  // Both searches start on the line after the header. The first finds the next section's header;
+  // npos means this section is the last.
+  const std::size_t header_end = text.find('\n', section);
+  const std::size_t body = header_end == std::string::npos ? text.size() : header_end + 1;
+  const std::size_t section_end = find_line(text, body, opens_section);
+  const std::size_t key = find_line(text, body, sets_path);
   if (key == std::string::npos) {
     RK_LOG_LIMITED(4, "check_for_special_path - file not formatted as expected. path not found")
         << std::endl;
     return boost::none;
   }
-  // A key at or beyond the next "[" belongs to another share, whose folder must not be used for
-  // this one.
+  // A key after the next section's header belongs to another share, whose folder must not be used
+  // for this one.
   if (section_end != std::string::npos && key >= section_end) {
     RK_LOG_LIMITED(4, "check_for_special_path - path not found in section") << std::endl;
     return boost::none;
   }
   const std::size_t equals = text.find('=', key);
   const std::size_t line_end = text.find('\n', key);
-  // The "=" has to stand on the key's own line, and the line must end in a newline, so a value cut
-  // off by the read limit is not taken for a whole folder.
+  // sets_path also accepts a "path" without "=", so that is checked here: the "=" has to stand on
+  // the key's own line, and the line must end in a newline, so a value cut off by the read limit
+  // is not taken for a whole folder.
   if (equals == std::string::npos || line_end == std::string::npos || line_end < equals) {
     RK_LOG_LIMITED(4,
                    "check_for_special_path - file not formatted as expected, not found '=' "
